The About window's tests move the mouse over its two links only with no button held. A link should also follow the mouse while a button is down, and it should open its target only for a left button that is both pressed and released on it. Please cover these cases for both the mail link and the web link: movement with a button held, a left press dragged within the link and released there, a left release whose press was not on the link, and right and middle clicks. Otherwise a regression in any of them would go unnoticed.

`MoveOver` builds its `QMouseEvent` with `Qt::NoButton` twice, once as the button that caused the event and once as the set of buttons held during it. Every movement made through the helper is therefore a plain hover. `TLinkLabel`, however, promises more in its header: `mouseMoved` is for any movement over the label, with or without a button held, and `clicked` is for a left button pressed and released over the label. The first half of the `mouseMoved` promise is what the helper cannot express today.

The difference matters because Qt treats the two kinds of movement differently. A widget receives a `MouseMove` with no buttons only if it has mouse tracking, while a `MouseMove` with a button held arrives either way. A label could also look at `buttons()` in its own handler and ignore a drag by mistake. A hover-only test would still pass in that case.

I give `MoveOver` a second parameter, `held`, of type `Qt::MouseButtons`, with `Qt::NoButton` as its default. It goes into the `buttons` position of the event, while the `button` position stays `Qt::NoButton`, because a movement is not caused by a button. The default means that a call such as `MoveOver(c.label)` builds the same event as before. A separate drag helper would repeat the position and global mapping code for the sake of one argument, so I prefer the parameter.

For the new test I need the same pairs of label and target that the existing link test declares locally as `Case`. Copying the list would leave two places that say what each link opens, so I lift it into a small `LinkCase` struct and a `LinksOf` function that takes the form. The existing loop then runs over `LinksOf(form)`. The pairs and their order remain the same: `LabelLogin` with `"mailto:"` before `ProgramMailAddress()`, then `LabelHTTP` with `ProgramWebAddress()`.

The existing loop ends with a press on the label and a release at `QPoint(-5, -5)`, and it checks that `calls.size()` is still 1. That is the natural place for clicks with other buttons, since it already collects gestures that are not clicks. I send a right click and a middle click there and require the same count of 1. I also require the colour to be `kRed`, because a click that was wrongly accepted turns the label `kGreen`. The colour check covers the abandoned left press as well.

The drag cases get a test of their own, because they need several steps in sequence. For each link, the test first moves over the label with the left button held, then with the right one. It expects `kRed` and the pointing hand each time, and `kNavy` after `Leave`. Leaving between the two rounds is important: without it, the second round would find the label already red and would prove nothing about the right button.

Next comes a left button that was pressed somewhere else. The test moves onto the label with the button held and then sends only the release. No press has reached this label yet, so its `pressed_` member, which starts as false, should still be false and nothing should open. The label has to stay red. This step must come before any press on the same label, so that no earlier press can influence it.

The last sequence is a press on the label, a movement over it with the left button still held, and a release on it. People rarely keep the mouse perfectly still while clicking, so this is an ordinary click. The list of opened targets must be empty until the release, and afterwards the label must be green and exactly one target must have been opened. I compare that target with `c.target`, so a link that opened the other link's address would fail too.

As a concrete example, take the mail link and a drag with the left button. Under the present helper, the only event I can send has `buttons()` equal to `Qt::NoButton`, so the test sees a hover and says nothing about the drag. With `MoveOver(c.label, Qt::LeftButton)` the event has `buttons()` equal to `Qt::LeftButton`, and the expected colour is `kRed`. If the release then comes without a press on the label, `opened` stays empty. If the press was on the label, `opened` holds one entry, the `mailto:` address.

The new test replaces `ShellOpen` with a lambda that stores just the file argument, so no mail program or browser starts. The other arguments are probably best left to the existing link test, which records them in `ShellCall`. The lambda returns 33, because `ShellExecuteA` reports success with a value above 32. I leave out movement outside the label while a button is held, because the header speaks only of movement over the label and does not settle what should happen there.

@@ -39,11 +39,12 @@
     int show;
 };
 
-void MoveOver(QWidget* widget)
+// Moves the mouse over the widget's middle, with the held buttons down.
+void MoveOver(QWidget* widget, Qt::MouseButtons held = Qt::NoButton)
 {
     const QPointF inside = QRectF(widget->rect()).center();
     QMouseEvent move(QEvent::MouseMove, inside, widget->mapToGlobal(inside), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+                     held, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
 
@@ -51,6 +52,18 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// A link and what a click on it opens.
+struct LinkCase {
+    TLinkLabel* label;
+    std::string target;
+};
+
+std::vector<LinkCase> LinksOf(const TAboutForm& form)
+{
+    return {{form.LabelLogin, "mailto:" + ProgramMailAddress()},
+            {form.LabelHTTP, ProgramWebAddress()}};
 }
 
 // The window's pixels as the screen would show them.
@@ -157,12 +170,7 @@
         return std::intptr_t{2};  // as if no program could open it
     };
     form.show();
-    struct Case {
-        TLinkLabel* label;
-        std::string target;
-    };
-    for (const Case& c : {Case{form.LabelLogin, "mailto:" + ProgramMailAddress()},
-                          Case{form.LabelHTTP, ProgramWebAddress()}}) {
+    for (const LinkCase& c : LinksOf(form)) {
         SCOPED_TRACE(c.target);
         calls.clear();
         EXPECT_EQ(c.label->Colour(), kBlack);
@@ -193,12 +201,53 @@
         QTest::mousePress(c.label, Qt::LeftButton);
         QTest::mouseRelease(c.label, Qt::LeftButton, {}, QPoint(-5, -5));
         EXPECT_EQ(calls.size(), 1u);
+        // Nor is a click with another button.
+        QTest::mouseClick(c.label, Qt::RightButton);
+        QTest::mouseClick(c.label, Qt::MiddleButton);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(c.label->Colour(), kRed);
     }
     EXPECT_NE(form.LabelLogin->text().toStdString().find(ProgramMailAddress()), std::string::npos);
     EXPECT_TRUE(
         form.LabelHTTP->text().endsWith(QString::fromStdString("  " + ProgramWebAddress())));
     EXPECT_TRUE(form.LabelHTTP->text().startsWith(
         QString::fromUtf8("Новая версия программы и дополнительная информация на сайте")));
+}
+
+TEST(AboutTest, BothLinksFollowTheMouseAlsoWithAButtonHeld)
+{
+    TAboutForm form;
+    std::vector<std::string> opened;
+    form.ShellOpen = [&opened](HWND, const char*, const char* file, const char*, const char*,
+                               int) {
+        opened.push_back(file);
+        return std::intptr_t{33};  // as if it had been opened
+    };
+    form.show();
+    for (const LinkCase& c : LinksOf(form)) {
+        SCOPED_TRACE(c.target);
+        opened.clear();
+        for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
+            MoveOver(c.label, held);
+            EXPECT_EQ(c.label->Colour(), kRed);
+            EXPECT_EQ(c.label->cursor().shape(), Qt::PointingHandCursor);
+            Leave(c.label);
+            EXPECT_EQ(c.label->Colour(), kNavy);
+        }
+        // Pressed elsewhere and let go over the link: no click.
+        MoveOver(c.label, Qt::LeftButton);
+        QTest::mouseRelease(c.label, Qt::LeftButton);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(c.label->Colour(), kRed);
+        // Moving between the press and the release does not spoil a click.
+        QTest::mousePress(c.label, Qt::LeftButton);
+        MoveOver(c.label, Qt::LeftButton);
+        EXPECT_TRUE(opened.empty());
+        QTest::mouseRelease(c.label, Qt::LeftButton);
+        EXPECT_EQ(c.label->Colour(), kGreen);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], c.target);
+    }
 }
 
 TEST(AboutTest, OkAndEnterHideTheWindowAndEscapeDoesNot)
